A per-frame wait set with WaitDeltaT loses its part milliseconds on every Trigger. A wait of 0.015625 s sleeps only 15 ms each time, and a wait below 0.001 s requests no sleep at all. Successive triggers should make up the lost fraction, so that the requested sleep adds up to the configured wait over many frames. SleepSeconds itself should behave as it does today.

Trigger hands waitDeltaT straight to SleepSeconds whenever the wait is above 0. SleepSeconds cuts its argument to whole milliseconds, which is reasonable for a single sleep, but Trigger repeats the same call every frame and so loses the same fraction every frame. With a wait of 0.015625 s the product is 15.625 ms, every trigger requests 15 ms, and eight triggers request 120 ms where 125 ms is wanted. With 0.0005 s each trigger requests 0 ms, so the setting only gives up the time slice. The script command passes a float, which makes this easier to hit: 0.02 as a float is slightly below 0.02, so it is cut to 19 ms every frame.

I want to keep the fraction that one trigger cannot sleep and add it to the next one. For 0.015625 s the first trigger still requests 15 ms and keeps 0.625. The second has 16.25 due, requests 16 ms and keeps 0.25. After eight triggers the requests add up to exactly 125 ms. For 0.0005 s the requests alternate between 0 and 1 ms. Rounding each wait up or to the nearest millisecond would be simpler, but it only replaces one constant error with another. Doing the carry inside SleepSeconds would be wrong, because it is a free function with other users, such as the database code that sleeps 0.001 s, and unrelated sleeps would then share a remainder.

The carry is kept in milliseconds, and Trigger passes the whole count directly to platform::SleepMilliseconds. Converting the count back to seconds for SleepSeconds would multiply by 1000 again and could cut a whole millisecond through rounding. A count of 0 is still passed on, so a trigger with less than a millisecond due gives up its time slice as it does now. The remainder can live beside the other file-local helper: the server is a singleton used only from the main thread, so there is one wait to account for, and the class declaration stays as it is.

The remainder belongs to one configured wait, so WaitDeltaT clears it when the value changes. That includes switching the wait off with 0, and it includes the first wait set on a newly created server, whose wait starts at 0. Setting the same value again keeps the remainder. Otherwise a caller that sets its wait every frame would discard the fraction each time and get the present behaviour back.

The visible difference is that consecutive frames may differ by one millisecond in requested sleep, while the first trigger after a new wait requests what it does today. Waits that come to an exact number of milliseconds keep a constant request. A test should avoid tight upper bounds, since the platform only promises to sleep at least the requested time. It can set 0.0005 s, call Trigger twenty times and check that at least 10 ms pass on the counter, allowing a small margin for floating-point rounding in the conversion. The frame time is still sampled after the sleep, so it includes the carried millisecond.

@@ -24,6 +24,21 @@
 double CounterToSeconds(int64_t ticks)
 {
     return double(ticks) / double(platform::CounterFrequency());
+}
+
+// The part of a millisecond that the waits of earlier Trigger() calls still owe; below 1. There
+// is one time server, used from the main thread only, so one value is enough.
+double waitRemainderMs = 0.0;
+
+// The whole milliseconds to sleep for one wait of the given seconds. The part that is cut off is
+// kept for the next call: waits of 0.015625 s give 15, 16, 15, 16 ms and so on, and eight of
+// them add up to 125 ms.
+unsigned int NextWaitMilliseconds(double seconds)
+{
+    const double due = seconds * 1000.0 + waitRemainderMs;
+    const unsigned int whole = static_cast<unsigned int>(due);
+    waitRemainderMs = due - double(whole);
+    return whole;
 }
 }
 
@@ -119,7 +134,9 @@
     }
     if (this->waitDeltaT > 0.0)
     {
-        SleepSeconds(this->waitDeltaT);
+        // Not SleepSeconds(), which would drop the same part of a millisecond in every frame.
+        // With less than a millisecond due this is 0 and only gives up the time slice.
+        platform::SleepMilliseconds(NextWaitMilliseconds(this->waitDeltaT));
     }
     // Sampled last, so that the frame time includes the step and the sleep above.
     if (this->frameTimeEnabled)
@@ -165,6 +182,12 @@
 void zTimeServer::WaitDeltaT(double dt)
 {
     z_assert(dt >= 0.0);
+    if (dt != this->waitDeltaT)
+    {
+        // A new wait owes nothing from the old one. Setting the same wait again keeps the
+        // remainder, so a caller may do that in every frame.
+        waitRemainderMs = 0.0;
+    }
     this->waitDeltaT = dt;
 }
 
